When a program is killed or loses power while replaceFile is writing, its temporary copy, such as game.txt.4711.new, stays beside the file for good. Later runs have other process numbers and do not touch it, so a player's folder slowly gathers useless copies. A successful replaceFile should also remove old copies of that same file which earlier, ended processes left behind. Copies whose process still runs, copies written within the last hour, and files with other names must stay. Trouble while tidying must not change the result or the failure text of the save.

replaceFile writes the bytes to a temporary name made of the path, the process number and ".new". The header promises this form, path.PID.new, and it also promises that a crash or a kill at any moment leaves either the old file or the new one at path. That promise says nothing about the temporary copy, and the copy is what a killed process leaves behind.

The present cleanup is the std::filesystem::remove on the path that returns false. It runs only if the process survives to see its own failure. A process killed before the rename never gets there. Because the next run normally has a different number, it neither truncates nor removes the old copy, so each such interruption can add one more file.

Take a path of game.txt. Process 4711 is killed before its rename and leaves game.txt.4711.new. The next day process 5120 saves: it writes game.txt.5120.new, renames it over game.txt and returns true. Under the present lines game.txt.4711.new is still there afterwards, and no later save looks at it unless a process happens to get the number 4711 again.

The name already holds what I need, because it says which process made the copy. A fixed temporary name would avoid the leftovers, since each run would overwrite the last one. However, the comment above the name explains why it is not fixed: two games at once must not write into one another's copy. I therefore keep the name exactly as it is and read it back. I put its construction into copyName, next to makerOf, which does the reading, so that the two cannot easily drift apart.

makerOf takes the name apart with std::filesystem::path and avoids converting it to UTF-8. The folder may hold names that have nothing to do with us, and on Windows a malformed wide name could make such a conversion throw after the save has already succeeded. With stem and extension the comparison stays in the system's own characters. For game.txt.4711.new the extension is .new, the rest is game.txt.4711, its extension is .4711 and its stem is game.txt, which has to equal the file being saved.

The number has to look the way std::to_string writes a positive int. A missing number, a leading zero, any character that is not a digit, or a value above INT_MAX means that the name is not ours. For example, game.txt.backup.new passes the first two comparisons but fails at the letter b, so it stays. A copy of another file, such as other.txt.4711.new, fails the comparison with game.txt and stays as well.

Next I have to know whether the process has ended. On Linux, kill with signal 0 sends nothing and only checks the target. Only ESRCH counts as gone, because EPERM means that the process exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when the number is not in use, and any other error counts as still there. If the handle opens, the process may still have ended while someone holds it open, so a wait of zero milliseconds tells the two cases apart.

A process number has meaning on one machine only, and inside a container it may not match the numbers outside. If a folder is shared in such a way, a live writer elsewhere could look gone. For that reason I also require that the copy was last written at least one hour ago. Writing and flushing a file of this kind should take far less time than that. A copy with a time in the future gives a negative age and stays too.

Age alone would be simpler, but it would ignore the better evidence when the process is plainly still running, for example when it is stopped in a debugger. The process check alone would leave the shared folder open to a mistake. Together they err towards keeping a file, and the cost of keeping one is only that a later save removes it. The same holds when a number has been reused by an unrelated program: the copy waits until that number is free at the time of some save.

Locks are another option, since OutputFile has lockAlone. I decide against them here. The file is closed before the rename, so its lock would end while the copy is still needed, and another process could then remove it in that gap. Closing that gap would mean changing the order of close and rename on both systems, which is far more than tidying a folder justifies.

The tidying happens last, after the rename and after keepRenameIn. At that point the new content is in place and its folder entry has been handed to the disk, so scanning the folder does not widen the time in which a power cut could lose the save. When a save fails, replaceFile returns earlier and touches no copy but its own, as it does today. The price is that leftovers do not make room for a save that fails on a full disk; I accept that, because I prefer to delete things only once the file at path is known to be whole.

Trouble during the scan must stay out of the result. clearLeftCopies returns nothing, gets no failure pointer and uses the std::error_code forms of the filesystem calls. A folder that can be written but not listed simply ends the loop, and a copy that cannot be removed remains. Only regular files are candidates: symlink_status does not follow links, so a directory or a symbolic link with a matching name stays. A path without a folder part needs care as well, because parent_path is then empty, and the scan uses "." in that case.

Callers need no change. The kept game goes through replaceFile with a UTF-8 path and the same three arguments, and it still gets true or false with the same reason text. The one effect a caller can notice is that old files of the form path.PID.new disappear beside the saved file. Somebody who names a file of their own in exactly that form, with the number of no running process, would lose it once it is an hour old; given that the header reserves this form for the temporary copy, I consider that acceptable.

A test should create a copy under the number of a child process that has exited and been waited for, set its last_write_time back by two hours, save, and expect the copy to be gone and the new content to be in place. Beside it, a fresh copy with the same kind of number, an old copy under the number of a running process, and an old game.txt.backup.new should all survive. An old directory with a matching name is worth adding, with the save still returning true. The Windows branch needs the same cases run there, since its process check shares no code with the Linux one.

@@ -10,10 +10,13 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/file.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,28 @@
 bool fail(std::string* failure, std::string reason) {
     *failure = std::move(reason);
     return false;
+}
+
+// The temporary copy of the file at path that replaceFile writes in a process.
+std::string copyName(const std::string& path, int process) {
+    return path + "." + std::to_string(process) + ".new";
+}
+
+// The process whose copyName of `file` this file name is; none for any other name.
+std::optional<int> makerOf(const std::filesystem::path& name, const std::filesystem::path& file) {
+    const std::filesystem::path numbered = name.stem();
+    if (name.extension() != ".new" || numbered.stem() != file) return std::nullopt;
+    // A dot and the digits as std::to_string writes them: no sign, no leading zero.
+    const std::filesystem::path extension = numbered.extension();
+    const auto& number = extension.native();
+    if (number.size() < 2 || number[1] == '0') return std::nullopt;
+    std::int64_t process = 0;
+    for (const auto digit : number.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        process = process * 10 + (digit - '0');
+        if (process > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(process);
 }
 
 }  // namespace
@@ -100,6 +125,16 @@
 // NTFS keeps a rename made write-through (host_windows.cpp).
 void keepRenameIn(const std::filesystem::path&) {}
 
+// Whether the process has ended; one that cannot be asked counts as running.
+bool processGone(int process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number while anyone holds it open.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
 }  // namespace
 #else
 bool OutputFile::open(const std::string& path, Mode mode, std::string* failure) {
@@ -161,6 +196,12 @@
 
 int processId() { return static_cast<int>(::getpid()); }
 
+// Whether the process has ended; signal 0 only asks. Another user's process
+// (EPERM) is running.
+bool processGone(int process) {
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 // A power cut after the rename could otherwise lose the folder's new entry.
 void keepRenameIn(const std::filesystem::path& folder) {
     const int descriptor =
@@ -173,9 +214,45 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A folder shared with another machine or a container can hold the copy of a
+// process that is unknown here but still writing: a copy this young stays.
+constexpr std::chrono::hours leftCopyAge{1};
+
+// Whether the entry is a copy of `file` (a name without its folder) that a
+// process left when it ended before the rename.
+bool leftBehind(const std::filesystem::directory_entry& entry, const std::filesystem::path& file) {
+    const std::optional<int> maker = makerOf(entry.path().filename(), file);
+    if (!maker || !processGone(*maker)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= leftCopyAge;
+}
+
+// Removes such copies beside the file at path. What cannot be listed or
+// removed stays for a later time: the file itself is already written.
+void clearLeftCopies(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!leftBehind(*entry, file)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* failure) {
     // Each process its own: two games at once never write into one another's.
-    const std::string temporary = path + "." + std::to_string(processId()) + ".new";
+    const std::string temporary = copyName(path, processId());
     bool kept = false;
     {
         OutputFile file;
@@ -189,7 +266,10 @@
         std::filesystem::remove(pathFromUtf8(temporary), ignored);
         return false;
     }
-    keepRenameIn(pathFromUtf8(path).parent_path());
+    const std::filesystem::path replaced = pathFromUtf8(path);
+    keepRenameIn(replaced.parent_path());
+    // Last, when the new file is safe: nothing here can fail the save.
+    clearLeftCopies(replaced);
     return true;
 }
 
